Numeric text should be rounded once when it becomes a Currency, Long, Integer, Byte or Single. Today the text first becomes a Double and is then rounded again. CCur("900000000000000.0001") loses its last decimal, CCur("922337203685477.5807") overflows although Currency can hold it, and CLng("3.49999999999999999999") gives 4. The result should be the nearest value the target type can hold. For Currency and the integer types, exact halves in the text go to the even neighbour, so CCur("0.00005") gives 0, and both ends of the Currency range are accepted. Which texts count as numbers must not change, nor which errors they raise otherwise.

The weakness is in how text reaches the narrower subtypes. `ParseNumeric` cleans the text into a local `buf`, hands it to `strtod` and returns only a double, so the digits are gone once it returns. `ToLong`, `ToInteger` and `ToByte` then call `RoundBankers(ToDouble(v), ...)`, `ToSingle` casts the double to float, and `ToCurrency` ends in `CurrencyFromDouble(ToDouble(v))`. `ToDouble` probably gets its value for a string from `ParseNumeric`. Text is therefore rounded to 53 bits first and to the target afterwards.

Currency suffers most, because it is a 64-bit count of ten-thousandths and a double cannot hold all of those counts. Near 900000000000000 adjacent doubles are 0.125 apart, while adjacent Currency values are 0.0001 apart. The text "900000000000000.0001" becomes the double 900000000000000, which scales to 9000000000000000000. The final 1 is lost before any Currency code sees it.

The upper end of the range is worse, because a valid value is refused. The nearest double to 922337203685477.5807 is 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which is above the int64_t maximum of 9223372036854775807, so the conversion should raise error 6. `FormatCurrencyValue` is declared to give a Currency's text with up to four decimals and no exponent, so a script can print such a value and then fail to read it back.

For the integer types the range is no problem, since a double holds every 32-bit integer exactly, but the rounding decision can still go wrong. "3.49999999999999999999" is below one half, yet its nearest double is exactly 3.5, and half to even then gives 4. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, although the text is above the half. `ToSingle` has the same double rounding when the double lands exactly between two floats.

I consider doing this with a wider floating type, but `long double` is no wider than double on some platforms, and its width would then decide the result. A separate Currency parser is also possible, but it would duplicate the rules for blanks, commas, 'd' exponents and `&H` forms, and two copies of those rules can drift apart. The cleaned text in `buf` already holds everything needed, so I keep one scanner and make its findings available.

`ScanNumber` takes over the body of `ParseNumeric` and fills a `NumberText`: the cleaned text, the sign, the number of mantissa digits, how many of them follow the point, the exponent, and the double from `strtod`. `ParseNumeric` becomes a thin wrapper that copies that double out. It still accepts the same texts and produces the same doubles. One detail differs: for text such as "1e400" it now leaves `out` alone, whereas today it stores infinity there and returns false. No caller should read `out` after a false result.

The `&H` and `&O` forms need a decision, because they never go through `buf` today. `ParseRadix` already limits them to 32 bits, so I let it return an `int32_t`, and `ReadRadix` writes that number into the same structure as decimal text. "&HFF" becomes "255" with three digits, and "&HFFFFFFFF" becomes "-1" with the sign flag set. After that no conversion needs a special case for the radix forms.

`RoundText` does the integer rounding for Currency, Long, Integer and Byte. It takes the number of decimal places to keep, which is 4 for Currency and 0 for the integer types, plus the two limits. From the digit count, the exponent and the decimals it works out how many leading digits belong to the result. It accumulates those in a `uint64_t`, remembers the first dropped digit and notes whether any later one is nonzero. That is enough to decide half to even exactly, however long the text is.

For "900000000000000.0001" there are 19 digits, 4 of them decimals, so all 19 are kept and the result is 9000000000000000001, which is 900000000000000.0001. For "3.49999999999999999999" with no places, one digit is kept, the first dropped digit is 4, and the result is 3. "2.5" still gives 2 and "3.5" still gives 4, because these halves are exact in both methods.

Halves in Currency text do change, and I do that on purpose. The double nearest to 0.00005 is slightly more than one half of a ten-thousandth, so where `long double` is wider than double, the text "0.00005" probably gives 0.0001 today. In the text it is an exact half, and the header promises half to even, so the result becomes 0. A numeric 0.00005 still goes through `CurrencyFromDouble`, because the default branch remains for it.

The range check belongs inside the accumulation, since a multiplication by ten could otherwise wrap. `AppendDigit` tests against the limit before it changes the magnitude, and it first checks that the digit itself does not exceed the limit. Without that first check the unsigned subtraction would wrap for a negative Byte, whose limit is 0. Rounding up from the limit also raises an overflow, so "255.5" as a Byte still fails. Because the negative limit is separate, "-922337203685477.5808" becomes valid; arithmetic on that lowest value elsewhere still has to be checked.

Extreme exponents must stay harmless. The accumulated exponent stops growing once it reaches 100000, far beyond what at most 399 digits can balance, so the int cannot overflow. A large positive exponent on a nonzero mantissa is already rejected as infinite, and such text raises a type mismatch as it should today. "0e999999" gives 0 because the zero-filling loop stops for a zero magnitude, and "1e-400" gives 0 because its digit lies below the first dropped place.

`ToSingle` can rely on the standard library: `strtof` reads the same cleaned text and rounds straight to float. I keep the overflow limit 3.402823466e38 and test it on the double, so the limit for text matches the one for numbers. For subtypes other than String, `ToSingle` still casts the result of `ToDouble`.

Tests should pin the three examples from the task, together with both ends of the Currency range and the first value beyond each end. They should also cover "0.00005" and "0.00015" as Currency, "-0.5" and "-1" as Byte, "2147483647.5" as Long, "1,234.5d2" and "&HFFFF" as Currency, and "1e400" against "1e300", which must stay a type mismatch and an overflow. A Single case slightly above the midpoint between 1 and the next float, such as "1.0000000596046447754", should compare the float itself, since seven printed digits would hide the difference.

@@ -149,7 +149,7 @@
   return static_cast<int64_t>(r);
 }
 
-static bool ParseRadix(std::string_view t, int radix, double& out) {
+static bool ParseRadix(std::string_view t, int radix, int32_t& out) {
   if (t.empty() || t.size() > 22) return false;
   uint64_t v = 0;
   for (char c : t) {
@@ -167,13 +167,41 @@
     if (v > 0xFFFFFFFFull) return false;
   }
   // &H strings convert as 32-bit values (&HFFFF is 65535 in a string, unlike a literal).
-  out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  out = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
 }
 
-// Copies a cleaned form of the text into buf for strtod and fails if any character is left over.
-// For example " 1,234.5d2 " becomes "1234.5e2" and gives 123450.
-bool ParseNumeric(std::string_view text, double& out) {
+namespace {
+
+// A number found in text. The decimal digits are kept beside the double, so that a subtype which
+// is not a Double can be rounded from the text itself and not from an already rounded value.
+struct NumberText {
+  double value = 0;       // the nearest double, always finite
+  bool negative = false;  // the text has a minus sign; also set for "-0"
+  int digits = 0;         // mantissa digits in buf, leading zeros included
+  int decimals = 0;       // how many of them follow the point
+  int exponent = 0;       // the power of ten written after 'e'
+  char buf[400];          // sign, digits, point, digits, exponent; zero-terminated
+};
+
+}  // namespace
+
+// Stores an &H or &O number as decimal text, so that the conversions need no case for it:
+// "&HFF" is kept as "255" and "&HFFFFFFFF" as "-1".
+static bool ReadRadix(std::string_view t, int radix, NumberText& n) {
+  int32_t v = 0;
+  if (!ParseRadix(t, radix, v)) return false;
+  n.value = v;
+  n.negative = v < 0;
+  int length = std::snprintf(n.buf, sizeof n.buf, "%d", static_cast<int>(v));
+  n.digits = n.negative ? length - 1 : length;
+  return true;
+}
+
+// Copies a cleaned form of the text into n.buf and fails if any character is left over.
+// For example " 1,234.5d2 " becomes "1234.5e2": five digits, one decimal, exponent 2 and the
+// value 123450. Expects a fresh NumberText.
+static bool ScanNumber(std::string_view text, NumberText& n) {
   size_t b = 0, e = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (b < e && blank(text[b])) ++b;
@@ -181,48 +209,109 @@
   std::string_view t = text.substr(b, e - b);
   if (t.empty()) return false;
   if (t[0] == '&' && t.size() > 1) {
-    if (t[1] == 'h' || t[1] == 'H') return ParseRadix(t.substr(2), 16, out);
-    if (t[1] == 'o' || t[1] == 'O') return ParseRadix(t.substr(2), 8, out);
+    if (t[1] == 'h' || t[1] == 'H') return ReadRadix(t.substr(2), 16, n);
+    if (t[1] == 'o' || t[1] == 'O') return ReadRadix(t.substr(2), 8, n);
     // A bare ampersand also means octal: "&17" gives 15.
-    return ParseRadix(t.substr(1), 8, out);
+    return ReadRadix(t.substr(1), 8, n);
   }
   // sign, digits, point, digits, exponent
   size_t i = 0;
-  char buf[400];
+  char* buf = n.buf;
   // Each input character adds at most one to buf, so this limit also leaves room for the
   // terminating zero.
-  if (t.size() >= sizeof(buf)) return false;
+  if (t.size() >= sizeof(n.buf)) return false;
   size_t k = 0;
+  n.negative = t[0] == '-';
   if (t[i] == '+' || t[i] == '-') buf[k++] = t[i++];
   while (i < t.size() && blank(t[i])) ++i;  // "- 5" is a number
-  size_t digits = 0;
   while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ',')) {
     // Commas are dropped wherever they stand in the integer part, without checking the grouping,
     // and do not count as digits.
-    if (t[i] != ',') { buf[k++] = t[i]; ++digits; }
+    if (t[i] != ',') { buf[k++] = t[i]; ++n.digits; }
     ++i;
   }
   if (i < t.size() && t[i] == '.') {
     buf[k++] = t[i++];
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { buf[k++] = t[i++]; ++digits; }
-  }
-  if (digits == 0) return false;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+      buf[k++] = t[i++];
+      ++n.digits;
+      ++n.decimals;
+    }
+  }
+  if (n.digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     // strtod does not know the 'd' exponent letter, so either letter is written as 'e'.
     buf[k++] = 'e';
     ++i;
+    bool negative_exponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf[k++] = t[i++];
     size_t ed = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { buf[k++] = t[i++]; ++ed; }
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+      // Past this bound the exponent outweighs any mantissa that fits buf, so its exact size no
+      // longer matters and the int is kept from overflowing.
+      if (n.exponent < 100000) n.exponent = n.exponent * 10 + (t[i] - '0');
+      buf[k++] = t[i++];
+      ++ed;
+    }
     if (ed == 0) return false;
+    if (negative_exponent) n.exponent = -n.exponent;
   }
   if (i != t.size()) return false;
   buf[k] = 0;
-  out = std::strtod(buf, nullptr);
-  // A number too large for a double, such as "1e400", counts as not numeric; out has been
-  // overwritten by then.
-  if (std::isinf(out)) return false;
+  n.value = std::strtod(buf, nullptr);
+  // A number too large for a double, such as "1e400", counts as not numeric for every subtype.
+  if (std::isinf(n.value)) return false;
   return true;
+}
+
+// Writes out only when the text is a number.
+bool ParseNumeric(std::string_view text, double& out) {
+  NumberText n;
+  if (!ScanNumber(text, n)) return false;
+  out = n.value;
+  return true;
+}
+
+// Appends a decimal digit to mag, or raises an overflow when the result would pass the limit. The
+// test comes before the multiplication, so the arithmetic cannot wrap.
+static void AppendDigit(uint64_t& mag, uint64_t dgt, uint64_t limit) {
+  // The digit is compared first because the limit may be 0 (a negative Byte).
+  if (dgt > limit || mag > (limit - dgt) / 10) Throw(kErrOverflow);
+  mag = mag * 10 + dgt;
+}
+
+// The number in the text times 10^places, rounded half to even, for lo <= 0 <= hi. The decimal
+// digits are rounded directly: through a double, "3.49999999999999999999" would first become 3.5
+// and then 4, and a large Currency would lose its last decimals.
+static int64_t RoundText(std::string_view text, int places, int64_t lo, int64_t hi) {
+  NumberText n;
+  if (!ScanNumber(text, n)) Throw(kErrTypeMismatch);
+  // The magnitude is built unsigned, since that of the lowest Currency does not fit int64_t.
+  const uint64_t limit = n.negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+  // How many leading digits belong to the result. "12.345" with one place keeps 3 of its 5. The
+  // count is negative when even the first digit lies below the tenths of the last place.
+  const int kept = n.digits - n.decimals + n.exponent + places;
+  uint64_t mag = 0;
+  int dropped = 0;    // the first digit after the kept ones
+  bool rest = false;  // whether a digit after that one is not zero
+  const char* p = n.buf;
+  if (*p == '+' || *p == '-') ++p;
+  for (int k = 0; k < n.digits; ++p) {
+    if (*p == '.') continue;
+    int dgt = *p - '0';
+    if (k < kept) AppendDigit(mag, static_cast<uint64_t>(dgt), limit);
+    else if (k == kept) dropped = dgt;
+    else if (dgt != 0) rest = true;
+    ++k;
+  }
+  // An exponent may ask for more digits than the text has: "1e3" needs three zeros. Zero stays
+  // zero whatever the exponent, and any other value soon meets the limit.
+  for (int k = n.digits; mag != 0 && k < kept; ++k) AppendDigit(mag, 0, limit);
+  if (dropped > 5 || (dropped == 5 && (rest || (mag & 1) != 0))) {
+    if (mag == limit) Throw(kErrOverflow);
+    ++mag;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - mag : mag);
 }
 
 // The common route for conversions without an exact path of their own. Empty counts as 0 and True
@@ -254,6 +343,9 @@
     case VT::Long: return v.l;
     case VT::Byte: return v.by;
     case VT::Empty: return 0;
+    // Text is rounded from its own digits.
+    case VT::String:
+      return static_cast<int32_t>(RoundText(v.s->view(), 0, INT32_MIN, INT32_MAX));
     // Other subtypes go through double, which holds every 32-bit integer exactly, so only the
     // rounding can change a value in range.
     default: return static_cast<int32_t>(RoundBankers(ToDouble(v), -2147483648.0, 2147483647.0));
@@ -263,16 +355,33 @@
 int16_t ToInteger(const Variant& x) {
   const Variant& v = x.Deref();
   if (v.type == VT::Integer || v.type == VT::Boolean) return v.i;
+  if (v.type == VT::String) {
+    return static_cast<int16_t>(RoundText(v.s->view(), 0, INT16_MIN, INT16_MAX));
+  }
   return static_cast<int16_t>(RoundBankers(ToDouble(v), -32768.0, 32767.0));
 }
 
-uint8_t ToByte(const Variant& v) {
+uint8_t ToByte(const Variant& x) {
+  const Variant& v = x.Deref();
+  // "-0.5" rounds to 0 and passes, while "-0.6" rounds to -1 and overflows.
+  if (v.type == VT::String) return static_cast<uint8_t>(RoundText(v.s->view(), 0, 0, UINT8_MAX));
   return static_cast<uint8_t>(RoundBankers(ToDouble(v), 0.0, 255.0));
 }
 
-float ToSingle(const Variant& v) {
+// The largest magnitude that ToSingle accepts, for text and numbers alike.
+static constexpr double kSingleLimit = 3.402823466e38;
+
+float ToSingle(const Variant& x) {
+  const Variant& v = x.Deref();
+  if (v.type == VT::String) {
+    NumberText n;
+    if (!ScanNumber(v.s->view(), n)) Throw(kErrTypeMismatch);
+    if (std::fabs(n.value) > kSingleLimit) Throw(kErrOverflow);
+    // strtof rounds the text once; a cast of n.value would round it a second time.
+    return std::strtof(n.buf, nullptr);
+  }
   double d = ToDouble(v);
-  if (std::fabs(d) > 3.402823466e38) Throw(kErrOverflow);
+  if (std::fabs(d) > kSingleLimit) Throw(kErrOverflow);
   return static_cast<float>(d);
 }
 
@@ -326,7 +435,8 @@
 }
 
 // Integer subtypes are scaled in 64-bit arithmetic and stay exact; even the largest Long times
-// 10000 fits. The rest go through double.
+// 10000 fits. Text is rounded from its decimal digits, so the text of any Currency value converts
+// back to that value. The rest go through double.
 int64_t ToCurrency(const Variant& x) {
   const Variant& v = x.Deref();
   switch (v.type) {
@@ -335,6 +445,9 @@
     case VT::Byte: return v.by * int64_t{10000};
     case VT::Long: return v.l * int64_t{10000};
     case VT::Empty: return 0;
+    // Four places, as a Currency counts ten-thousandths. A double could not hold all of them: near
+    // the ends of the range its steps are 0.125 wide.
+    case VT::String: return RoundText(v.s->view(), 4, INT64_MIN, INT64_MAX);
     default: return CurrencyFromDouble(ToDouble(v));
   }
 }
